The test of the command built from a signal says that every field given is carried, but it compares just the source record of a signal described by its InfoFrame, EOTF and MaxCLL. A size, refresh rate or HDCP value lost on the way would go unnoticed. Cover those remaining fields too, and check that a later signal giving a few fields leaves the others as the card has them.

The comment above TheCommandOfASignalKeepsTheFieldsLaidOverItsInfoFrame promises more than the test proves. It says that the command carries every field it was given, and then lists a whole InfoFrame, its EOTF byte and MaxCLL. The test's closing expectation compares 40 bytes at 0x1000200 with source. Apply also fills res, but nothing is expected of it there. If SignalCommand forgot width, or wrote capacity under the wrong key, this test would probably still pass.

I want a second test beside it that gives the size, the refresh rate, the six single-byte fields, colorimetry and a short InfoFrame. I could add these fields to the existing signal and compare with Apply again, but InputSignal is then both the input and the source of the expected value. If Apply and the command handler share a mistake about where a field sits, such a test agrees with itself. So I write the expected registers out with Le16s and SourceInfo, which the tests already have for this. The existing test keeps its check, and its comment is narrowed to the InfoFrame, which is its real subject.

The new signal goes to connector 5 of the Q input card in slot 2, where the present expectation reads slot 1 and connector 0. With 2560 by 1440 at a refresh of 12000, the RES register at 0x1000005 must read 000aa005e02e. If the command lost the width, the register on this fresh card would start with 0000 instead, and the new expectation would fail. The source record at 0x1000205 must start with 020103020101, followed by 0900 for colorimetry 9 and 8701 for the InfoFrame, with zeros up to 40 bytes.

The other half of the contract concerns optional members that are unset. InputSignal replaces only the members given, so the command must say nothing of the others. On a fresh card, an unset field sent as zero looks the same as one left out, so the test needs a card that already holds values. A second signal for the same connector therefore gives only refresh 11988 and interlace 0. RES must become 000aa005d42e, with width and height kept, and the source record must start with 020103020001, with the rest unchanged. The zero is deliberate: a builder that tests the value rather than the presence of the optional would drop it, and interlace would stay 1. It also separates interlace from range, since both are 1 in the first signal and a swap of the two would only show here.

I read the registers through Memory, so a mismatch prints as two hex strings that are easy to compare. I keep the values small and ordinary, because the test is about carrying fields and not about the limits the command enforces. Only tests change, and the program stays as it is. What the new test pins down is that each field given arrives in its own place, and that a field left out does not overwrite what the card has.

@@ -195,8 +195,8 @@
 
 namespace {
 
-// The command a test helper builds carries every field it was given: a whole InfoFrame with
-// its EOTF byte and MaxCLL laid over it, as the card's own signal would be.
+// The command a test helper builds keeps the InfoFrame it was given, with the EOTF byte and
+// MaxCLL laid over it, as the card's own signal would be.
 TEST(Signals, TheCommandOfASignalKeepsTheFieldsLaidOverItsInfoFrame) {
   Bench b{kCards};
   vchassis::InputSignal s;
@@ -210,4 +210,36 @@
   EXPECT_EQ(DfAnswer(b, 1, 0x1000200, 40), source);
 }
 
+// It carries the size and the fields ahead of the InfoFrame as well, each to its own place,
+// and says nothing of a field left out: the card keeps what it has there.
+TEST(Signals, TheCommandOfASignalCarriesTheFieldsGivenAndNoOthers) {
+  Bench b{kCards};
+  vchassis::InputSignal s;
+  s.connector = 5;
+  s.width = 2560;
+  s.height = 1440;
+  s.refresh = 12000;
+  s.hdcp = 2;
+  s.colorSpace = 1;
+  s.capacity = 3;
+  s.colorDepth = 2;
+  s.interlace = 1;
+  s.range = 1;
+  s.colorimetry = 9;
+  s.hdr = Bytes{0x87, 0x01};
+  ASSERT_TRUE(b.CommandOk(vchassis::SignalCommand(2, s)));
+  EXPECT_EQ(b.Memory(2, 0x1000005, 6, false), wire::Hex(Le16s({2560, 1440, 12000})));
+  EXPECT_EQ(b.Memory(2, 0x1000205, 40, false),
+            wire::Hex(SourceInfo({2, 1, 3, 2, 1, 1}, 9, {0x87, 0x01})));
+  // A zero given is a value like any other, not a field left out.
+  vchassis::InputSignal change;
+  change.connector = 5;
+  change.refresh = 11988;
+  change.interlace = 0;
+  ASSERT_TRUE(b.CommandOk(vchassis::SignalCommand(2, change)));
+  EXPECT_EQ(b.Memory(2, 0x1000005, 6, false), wire::Hex(Le16s({2560, 1440, 11988})));
+  EXPECT_EQ(b.Memory(2, 0x1000205, 40, false),
+            wire::Hex(SourceInfo({2, 1, 3, 2, 0, 1}, 9, {0x87, 0x01})));
+}
+
 }  // namespace
